The schema check reports a trigger that exists but is switched off, yet it accepts an index in the same state as if nothing were wrong. The same goes for a primary key or another constraint whose underlying index is inactive. A database restored with its indices off therefore passes the check, although its lookups are slow and its keys are not enforced. Indices, primary keys and constraints in that state should be reported as inactive, in the text lines, the JSON and the log after an update, just as triggers are. Constraints that have no index must not be reported.

The check already has the idea of an object that is present but does no work. The last branch of the comparison produces a `P::Inactive` finding, but its condition starts with `e.kind == ObjectKind::Trigger`, so only a trigger can reach it. Every other kind that gets that far ends there without a finding, whatever the server thinks of it.

The information is lost earlier, when the structure is read. `Structure` keeps `primaryKeys`, `constraints` and `indices` as plain sets of names, and the queries that fill them select a name and nothing more. The trigger query, by contrast, also selects `coalesce(RDB$TRIGGER_INACTIVE, 0)` and stores the answer in a map from name to active. By the time an index expectation is compared, nothing in memory could say that the index is off.

This matters because Firebird keeps the definition of an inactive index in `RDB$INDICES` while it neither uses nor maintains the index. For an ordinary index the cost is speed. For a primary key, a unique constraint or a foreign key the cost is correctness, since the index is what the server enforces the rule with. A backup restored with the option that leaves indices inactive gives exactly such a database: every name is there and no key is guarding anything.

Take a table `NFE` whose primary key rests on the index `RDB$PRIMARY12`, with `RDB$INDEX_INACTIVE` equal to 1. Today the primary-key query returns the single value `NFE`, the set contains `NFE`, and the final branch is false because the kind is `PrimaryKey`. No finding comes out. With the new reading the row is `NFE` and 1, so `primaryKeys` maps `NFE` to false, `isInactive` returns true, and the result is an `Inactive` finding for that primary key.

The second example is the one that must stay quiet. A check constraint has a null `RDB$INDEX_NAME` in `RDB$RELATION_CONSTRAINTS`. Today its name goes into the set and no finding follows. Under the new query the left join finds no index, `coalesce` turns the missing flag into 0, and the constraint maps to true. `isInactive` then returns false, so the constraint still yields no finding. An inner join would be wrong here: it would drop every check and not-null constraint from the map and make them look absent.

For the data I turn the three sets into maps of the shape `triggers` already has, name to active. A separate set of inactive names beside each existing set would also work, but it would leave two collections per kind that have to agree. The map holds both answers in one place, and the file already uses that form. The key of `primaryKeys` stays the table's name, because that is how a primary-key expectation is matched.

Four queries now return the same two columns, a name and an inactive flag, so I read them through one helper, `activity`, next to `names`. It treats 0 as active and any other value as inactive, which is the test the trigger loop applies now. That choice is deliberate for indices too: the server may use values other than 1 for an index that is not in service, and none of them means that the index is usable. The trigger query moves to the helper with its SQL text unchanged once the literals are joined.

I considered reporting inactive indices only, and leaving keys and constraints alone on the grounds that their indices sit in `RDB$INDICES` as well. That would miss the worst case. The index behind a key often has a name the server made up, such as `RDB$PRIMARY12`, and no catalogue statement is likely to name it. Without an expectation for that name there is nothing to compare, so the state has to be attached to the key or constraint that the catalogue does declare.

For the comparison I prefer a small function, `isInactive`, to a longer condition in the `else if`. Four kinds have the state and each lives in its own map, so an inline expression would be four pairs of kind tests and lookups joined by `||`. The function's switch lists the remaining kinds explicitly and returns false for them. There is no `default`, so a compiler that warns about unhandled enumerators can point at this function if `ObjectKind` grows.

`isInactive` uses `at`, as the trigger branch does today, so it would throw for a name that the map lacks. That is safe as long as this branch is reached only for objects found present, and the trigger branch already depends on the same guarantee. The presence lookup for these kinds probably asks `count`, which a map answers just as a set does, so I expect it to compile and behave as before; it still has to be checked.

The condition keeps `e.active` in front. The `Expectation` struct documents that member as belonging to triggers and defaults it to true, so index, key and constraint expectations should arrive with true and be tested. A trigger that the catalogue itself deactivates keeps its exemption. Columns are not affected either: a column that reaches this branch gets false from `isInactive`.

Callers need no adjustment. The problem value and its name, "inactive", exist already, and the finding carries an empty `found` text, exactly as an inactive trigger does. What they do notice is more findings on a database in this state: the command line prints them as text or JSON, and the update writes them to its run log through `findingLines`. One key may appear twice if the model holds both a primary-key and a constraint expectation for it, but a missing key would probably be doubled in the same way, so I leave that alone.

The reads go through the statement runner, which can record them by a hash of their text and replay them when an interrupted update resumes. Three of the query texts change, so a record written before this change would stop matching at the primary-key read if it reached that far. The runner is documented to forget the rest of the record at a mismatch and carry on normally, and these are pure reads, so the outcome is only that they are sent again. The number and order of the reads stay the same.

A test should switch off one index that the catalogue creates, with `ALTER INDEX ... INACTIVE`, and expect exactly one `inactive` finding for it, then reactivate it and expect none. A second case should cover a primary key; the server probably refuses that statement for an index behind a constraint, so the test may need a database restored with its indices inactive. A database with check and not-null constraints and every index active should give no `missing` or `inactive` finding for a constraint, which pins the outer join. The existing inactive-trigger behaviour deserves a case as well, because its reading now goes through the shared helper.

@@ -3,8 +3,10 @@
  * model's expectations for the build the database records. It renders the findings as text lines
  * or as JSON. checkSchema reads the build and, when given a starting build, keeps only the
  * expectations from gates that build admits. It then matches every expectation against the
- * in-memory Structure, querying the database again only for row expectations. Each finding carries
- * its expectation, whose origin leads to the gate and statement that create the object.
+ * in-memory Structure, querying the database again only for row expectations. An object that is
+ * there but switched off (a trigger, an index, a key or constraint whose index is off) is a
+ * finding too. Each finding carries its expectation, whose origin leads to the gate and statement
+ * that create the object.
  */
 #include "update_run/schema_check.h"
 
@@ -26,7 +28,14 @@
 // The structure as the system tables describe it.
 struct Structure {
     // All names are trimmed, so they compare equal to the catalogue's names without their padding.
-    std::set<std::string> tables, views, primaryKeys, constraints, indices, generators, procedures;
+    std::set<std::string> tables, views, generators, procedures;
+    // The server keeps an inactive index's definition but does not maintain the index, so a key
+    // or constraint that rests on one is declared without being enforced.
+    std::map<std::string, bool> indices;      // name -> active
+    std::map<std::string, bool> primaryKeys;  // table name -> its key's index is active
+    // name -> its index is active; a constraint without an index (a check, a not null) counts
+    // as active.
+    std::map<std::string, bool> constraints;
     std::map<std::string, ColumnType> columns;  // "TABLE.COLUMN"
     // Columns whose type code typeOf does not map, keyed like `columns`, with the text "type N"
     // for the code.
@@ -82,6 +91,15 @@
     return out;
 }
 
+// For a query of two columns, a name and an inactive flag (0 while the server uses the object):
+// name -> active.
+std::map<std::string, bool> activity(StatementRunner& run, const std::string& sql) {
+    std::map<std::string, bool> out;
+    // Any flag but 0 means the object is out of use.
+    for (const auto& row : run.readRows(sql)) out[row[0].asString()] = row[1].asInt() == 0;
+    return out;
+}
+
 Structure readStructure(StatementRunner& run) {
     Structure s;
     for (const auto& r : run.readRows(
@@ -100,24 +118,31 @@
         else
             s.columnTypesUnknown[r["NAME"].asString()] = "type " + r["FTYPE"].asString();
     }
-    // The set holds the names of tables that have a primary key, so a primary-key expectation is
-    // matched by its table's name.
-    s.primaryKeys = names(run,
-                          "select trim(RDB$RELATION_NAME) from RDB$RELATION_CONSTRAINTS where "
-                          "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
-    // No system-flag filter: every constraint name counts.
-    s.constraints = names(run, "select trim(RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS");
-    s.indices = names(run,
-                      "select trim(RDB$INDEX_NAME) from RDB$INDICES where "
-                      "coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    // Keyed by the names of the tables that have a primary key, so a primary-key expectation is
+    // matched by its table's name. The key is active when the index behind it is.
+    s.primaryKeys =
+        activity(run,
+                 "select trim(rc.RDB$RELATION_NAME), coalesce(i.RDB$INDEX_INACTIVE, 0) "
+                 "from RDB$RELATION_CONSTRAINTS rc left join RDB$INDICES i on "
+                 "i.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                 "where rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+    // No system-flag filter: every constraint name counts. The outer join keeps the constraints
+    // that have no index.
+    s.constraints =
+        activity(run,
+                 "select trim(rc.RDB$CONSTRAINT_NAME), coalesce(i.RDB$INDEX_INACTIVE, 0) "
+                 "from RDB$RELATION_CONSTRAINTS rc left join RDB$INDICES i on "
+                 "i.RDB$INDEX_NAME = rc.RDB$INDEX_NAME");
+    s.indices = activity(run,
+                         "select trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0) from "
+                         "RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
     s.generators = names(run,
                          "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where "
                          "coalesce(RDB$SYSTEM_FLAG, 0) = 0");
     s.procedures = names(run, "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES");
-    for (const auto& r : run.readRows(
-             "select trim(RDB$TRIGGER_NAME), coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS "
-             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
-        s.triggers[r[0].asString()] = r[1].asInt() == 0;
+    s.triggers = activity(run,
+                          "select trim(RDB$TRIGGER_NAME), coalesce(RDB$TRIGGER_INACTIVE, 0) from "
+                          "RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
     return s;
 }
 
@@ -129,6 +154,30 @@
         params[column] = value;
     }
     return run.readInteger("select count(*) from " + e.table + where, params) > 0;
+}
+
+// Whether an object the structure has is switched off. Only for objects found present: the
+// lookups throw for a name the structure lacks.
+bool isInactive(const Structure& s, const Expectation& e) {
+    switch (e.kind) {
+        case ObjectKind::PrimaryKey:
+            return !s.primaryKeys.at(e.name);
+        case ObjectKind::Constraint:
+            return !s.constraints.at(e.name);
+        case ObjectKind::Index:
+            return !s.indices.at(e.name);
+        case ObjectKind::Trigger:
+            return !s.triggers.at(e.name);
+        case ObjectKind::Table:
+        case ObjectKind::View:
+        case ObjectKind::Column:
+        case ObjectKind::Generator:
+        case ObjectKind::Procedure:
+        case ObjectKind::Row:
+            // These kinds cannot be switched off.
+            break;
+    }
+    return false;
 }
 
 std::optional<SchemaFinding::Problem> compareTypes(const ColumnType& expected,
@@ -281,7 +330,8 @@
             } else if (const auto problem = compareTypes(*e.type, found->second)) {
                 check.findings.push_back({*problem, e, found->second.text()});
             }
-        } else if (e.kind == ObjectKind::Trigger && e.active && !s.triggers.at(e.name)) {
+        } else if (e.active && isInactive(s, e)) {
+            // Only a trigger can be expected inactive; the other kinds keep `active` at true.
             check.findings.push_back({P::Inactive, e, {}});
         }
     }
